When the hole tests for eating a rival and for carrying a claimed crate fail, their messages mislead or say too little. They print the expected outcome, such as "the rival is eaten" or "counted and destroyed", next to a result that shows the opposite. They also give no positions, sizes or claim state. Failures in these two tests should say what went wrong and give the state of the holes, or where the crate was last seen and whether it had been claimed. A failure can then be understood without adding prints and rerunning. What the tests check must stay the same.

GoogleTest prints the text streamed into an assertion only when that assertion fails. Several messages here are written as if they described success. If the rival survives, the `ASSERT_TRUE` around `RunUntil` reports false and adds "the rival is eaten". If the crate is still there, `EXPECT_FALSE(crate)` adds "counted and destroyed", and the check on `lowest` adds "fell down the pit" when the crate did not. A reader has to invert each sentence to learn what happened.

The second problem is missing state. The eating test depends on where the two holes are and how wide they open, and none of that reaches the output. In the crate test, the `ASSERT_LT` inside the loop gives only a frame number besides the two compared values. `EXPECT_TRUE(claimed)` and `EXPECT_EQ(hole->score, 7)` carry no message at all. Those checks after the loop can fail for quite different reasons: the crate was never claimed, it slipped out of the rim, or it fell but was not counted. Only the crate's last known state tells these apart.

For the holes I want one small function that describes a `HoleController`: position, opening radius, score and kills. `OpeningRadius()`, `GetPoint()` and `GetKill()` already exist and are const, so the description only reads. It returns a `testing::Message`, a type that comes with GoogleTest and streams straight into an assertion. In the eating test the description is evaluated only on the failure path, so a passing run does no extra work there.

The crate needs different treatment, because its Ref reads as empty once the crate is destroyed. By the time the checks after the loop run, there may be no object left to ask for a position. I therefore keep a string, `lastSeen`, and refresh it on each frame where the crate is still alive. Saving the frame, position and offset separately and formatting them at the end would avoid building the string on passing runs. It would also need several variables and a special case for when no frame was recorded. With at most 240 short strings per speed, next to a physics step each, the single string is the simpler choice.

That string starts as a sentence saying that no frame found the crate alive. This covers a crate that disappears before the loop body can read it, when inventing a frame number would be wrong. The refresh sits after `claimed` and `offset` are computed and before the rim check, so the `ASSERT_LT` message describes the same frame it is failing on. Because `claimed` accumulates over frames, the text says whether the crate had been claimed by then, not which layer it is on at that moment.

Take a crate that is never claimed and stays where it was placed, with the hole moving at speed 4. The loop ends after frame 239, when the hole has travelled about 15.93 units. The present output for `EXPECT_FALSE(crate)` is a true value with "counted and destroyed". The new output says that the crate still exists and was last seen on frame 239, about -15.53 units from the hole along x, and not claimed. That points at the claim straight away, not at the rim or the bottom sensor.

For the rival, `prey` has scale 1, so its opening radius is 0.5, and it starts 0.4 units from the eater. If it is still alive after 2 seconds, the output now says it was not eaten in that time and gives both holes' radii and positions. It becomes clear whether the rival moved away or the eater is not the larger one.

No condition, bound or step count changes, so a passing test keeps passing and a failing one still fails at the same check. No new test is needed, since the behaviour being pinned down is the same. The one thing to watch is that the descriptions must not read a destroyed object. I describe `prey` only where it has not died, and the crate only while `o` is non-null.

@@ -2,6 +2,21 @@
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <string>
+
+namespace {
+// A position or offset as the failure messages below print it.
+testing::Message Coordinates(const Vector3& v) {
+    return testing::Message() << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+}
+
+// A hole's place, width and winnings, for failure messages.
+testing::Message DescribeHole(const HoleController* hole) {
+    return testing::Message() << "at " << Coordinates(hole->GetTransform()->GetPosition()) << ", opening radius "
+                              << hole->OpeningRadius() << ", score " << hole->GetPoint() << ", kills "
+                              << hole->GetKill();
+}
+} // namespace
 
 // A hole's trigger only has work with things it may claim and with other holes: its own rim, the
 // ground and the ground copies it stands on are never reported to it (each such pair costs a
@@ -28,9 +43,11 @@
     HoleController* prey = f.Hole(4);
     prey->GetTransform()->SetLocalScale(Vector3{1.0f});
     prey->GetTransform()->SetPosition(eater->GetTransform()->GetPosition() + Vector3{0.4f, 0.0f, 0.0f});
-    ASSERT_TRUE(f.h.RunUntil([&] { return prey->isDead; }, 2.0f)) << "the rival is eaten";
-    EXPECT_EQ(eater->kill, 1);
-    EXPECT_FALSE(eater->isDead);
+    ASSERT_TRUE(f.h.RunUntil([&] { return prey->isDead; }, 2.0f))
+        << "the rival was not eaten within 2 seconds; eater " << DescribeHole(eater) << "; rival "
+        << DescribeHole(prey);
+    EXPECT_EQ(eater->kill, 1) << "the rival died but was not counted once; eater " << DescribeHole(eater);
+    EXPECT_FALSE(eater->isDead) << "the eater died as well; eater " << DescribeHole(eater);
 }
 
 // The rim is what keeps a claimed object in the pit while the hole drives on: it must carry the
@@ -47,6 +64,8 @@
         float reach = 0.4f * std::sqrt(2.0f); // the crate's half diagonal
         float lowest = 0.0f;
         bool claimed = false;
+        // Kept as text because the crate is gone by the time the checks after the loop run.
+        std::string lastSeen = "no frame found the crate alive";
         for (int frame = 0; frame < 240 && crate; frame++) {
             hole->GetTransform()->SetPosition(start + Vector3{speed * static_cast<float>(frame) / 60.0f, 0, 0});
             f.h.Step(1);
@@ -56,13 +75,19 @@
             claimed |= o->GetGameObject()->layer == CityLayers::OBSTACLE_IN_HOLE_LAYER;
             Vector3 offset = o->GetTransform()->GetPosition() - hole->GetTransform()->GetPosition();
             lowest = std::min(lowest, o->GetTransform()->GetPosition().y);
+            lastSeen = (testing::Message() << "crate last seen on frame " << frame << " at "
+                                           << Coordinates(o->GetTransform()->GetPosition()) << ", "
+                                           << Coordinates(offset) << " from the hole, "
+                                           << (claimed ? "claimed by then" : "not claimed"))
+                           .GetString();
             if (o->GetTransform()->GetPosition().y < -1.0f) {
-                ASSERT_LT(std::hypot(offset.x, offset.z), inner - reach + 0.2f) << "frame " << frame;
+                ASSERT_LT(std::hypot(offset.x, offset.z), inner - reach + 0.2f)
+                    << "the crate left the rim below the ground; " << lastSeen;
             }
         }
-        EXPECT_TRUE(claimed);
-        EXPECT_FALSE(crate) << "counted and destroyed";
-        EXPECT_LT(lowest, -10.0f) << "fell down the pit";
-        EXPECT_EQ(hole->score, 7);
+        EXPECT_TRUE(claimed) << "the crate was never seen on the claimed layer; " << lastSeen;
+        EXPECT_FALSE(crate) << "the crate still exists after the last frame; " << lastSeen;
+        EXPECT_LT(lowest, -10.0f) << "the crate was not seen deep enough in the pit; " << lastSeen;
+        EXPECT_EQ(hole->score, 7) << "the score is not the crate's points; " << lastSeen;
     }
 }
